An entry that includes another template can change that node's name, transform and active flag, but not the fields of the components it brings in. Listing the component again only adds a second one behind the first. Let a component in such an entry carry "override": true, so that its fields are read into the inherited component, or an index from 0 when several share the type. An override that matches nothing, or is ambiguous, should fail the template with an error. Clones must carry these overrides too, along with the components and children the including entry adds.

An entry with a "template" key first builds the included template and then lays its own values over the resulting node. For the node fields this works as an override, because ReadNodeFields runs on the node that already exists. For components it does not. Each item in the list goes through ComponentRegistry::Create and AttachComponentSilently, so it always becomes a new component behind those already there. A variant of a template that should differ in one component value therefore has no way to say so.

Take an included template whose node has one ParticleSystem with, say, a rate of 5, and an including entry that lists {"type": "ParticleSystem", "rate": 20}. At present the node ends up with two ParticleSystem components, the first with 5 and the second with 20. Node::GetComponent returns the first match, and callers do rely on that pattern: the signboard benchmark calls GetComponent<Signboard>() directly on the result of Instantiate. Such code would find the component with 5, while the second one is live as well.

I want the choice to be explicit in the JSON. Merging automatically whenever the type is already present would be shorter, but it would change what existing files mean. An entry that adds a second component of a type on purpose would silently lose it. With an "override" key, an item without the key, or with the key set to false, still goes through Create and AttachComponentSilently and keeps the same error for an unknown type. With "override": true in the example above, the node has one ParticleSystem, and its rate is 20.

The override reuses ComponentRegistry::Read on the inherited component, with ctx_.component and ctx_.fieldPath set just as they are for a new one. The fields::Get helpers leave a value untouched when its key is absent, so fields that the including entry does not mention should keep what the inner template gave them. That holds as long as a component's reader uses those helpers and does not assign defaults of its own, which is probably the case but is worth checking for readers that do more. The reader also receives the "override" key in its JSON. It already receives "type" in the same way, so an extra key is probably harmless, but I still have to check that no component uses "override" as a field name.

Only components that came with the included template should be candidates. I take the size of node->Components() before the entry's own list is read, and the search stops at that count. Without this limit, an override could hit a component that the same list added a moment earlier, and the result would depend on the order of the items. The limit also settles the case of an entry without a "template" key: its node starts with no components, so the count is 0 and an override there is reported as an error.

Several components of one type on a node are legal, so true alone can be ambiguous. Picking the first silently would hide a mistake, so true is accepted only when there is exactly one match. With two inherited components of the type, "override": true records an error that asks for an index, "override": 1 selects the second, and "override": 2 fails because no such component exists. A string, a negative number or a fraction is refused before any search. Each of these errors names cwhere + ".override", so the message points at the item in the JSON.

Clone needs attention as well, because it rebuilds a node from templateSource. That member is assigned only in the branch that makes a fresh Node, so a node from an included template keeps the inner entry. A clone of the overridden ParticleSystem node would come back with a rate of 5 instead of 20. I move the assignment below both branches, so the including entry replaces the inner one. The inner template is still reached, since the including entry names it.

This has a visible consequence beyond overrides. Components and children that an including entry adds are absent from a clone today, and they will be present from now on. I think that is what someone cloning a node expects, and keeping only the overrides would be hard to justify. One thing to watch is a node reference in the including entry that is written relative to a larger tree, because it may not resolve when the clone is built on its own. A plain entry that is cloned from inside a tree has the same limitation.

The override itself runs while the tree is still detached, so no component has been awake before its final values are in place. I keep the comment about silent attachment next to the branch that attaches, since it applies only there.

Tests should pin down that an override leaves one component with the new value and its other fields intact, and that the same item without the key still gives two. They should also cover index 1 with two components of a type, the ambiguous true, an index past the end, an override in an entry without an included template, and a string value, each of the last four yielding no node. A final case should clone a node from an including entry and find the overridden value together with an added component and an added child.

@@ -5,6 +5,10 @@
  * the current file, field position and errors through a build, and a failure at any depth discards
  * the tree being built. Entries travel as shared_ptrs that keep their whole JSON document alive,
  * so a node can hold on to the entry that Clone later rebuilds it from.
+ *
+ * In an entry that includes a template, {"type": "X", "override": true, ...fields} reads the fields
+ * into the X that the template brought along instead of adding another. When it brought several,
+ * "override" is the index among them, from 0.
  */
 #include "engine/core/node_template.h"
 
@@ -104,16 +108,22 @@
       if (!node) return nullptr;
     } else {
       node = std::make_unique<Node>("Node");
-      node->templateSource = entry;
-    }
+    }
+    // Replaces the entry that an included template recorded, so that Clone also rebuilds what this
+    // entry puts on top of that template.
+    node->templateSource = entry;
     // Runs after an included template is built, so this entry's values land on top of the inner
-    // ones. Its components and children are likewise added behind those already there.
+    // ones. Its children are added behind those already there, and so are its components, except
+    // those marked as overrides.
     if (!ReadNodeFields(*node, j, where)) return nullptr;
     std::string savedPath = ctx_.nodePath;
     // Inside a node Root, a child Arm gets the path Root/Arm. The saved path is put back at the
     // end so that the next sibling does not extend this one's.
     ctx_.nodePath = savedPath.empty() ? node->name : savedPath + "/" + node->name;
 
+    // The components an included template made. Only these can be overridden, not the ones that
+    // this entry adds itself.
+    const size_t inherited = node->Components().size();
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) {
         ctx_.Error(Join(where, "components"), "expected a list");
@@ -127,14 +137,17 @@
           return nullptr;
         }
         std::string type = cj["type"].get<std::string>();
-        auto component = ComponentRegistry::Create(type);
-        if (!component) {
+        Component* raw = nullptr;
+        if (auto over = cj.find("override"); over != cj.end() && *over != json(false)) {
+          raw = FindInherited(*node, inherited, type, *over, cwhere + ".override");
+        } else if (auto component = ComponentRegistry::Create(type)) {
+          // Attached silently because the fields are not read yet and the rest of the tree does
+          // not exist; a component must not wake in that state.
+          raw = node->AttachComponentSilently(std::move(component));
+        } else {
           ctx_.Error(cwhere + ".type", "unknown component type '" + type + "'");
-          return nullptr;
         }
-        // Attached silently because the fields are not read yet and the rest of the tree does not
-        // exist; a component must not wake in that state.
-        Component* raw = node->AttachComponentSilently(std::move(component));
+        if (!raw) return nullptr;
         ctx_.component = type;
         ctx_.fieldPath = cwhere;
         ComponentRegistry::Read(*raw, cj, ctx_);
@@ -170,6 +183,32 @@
   // adds no leading dot.
   static std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "." + b;
+  }
+
+  // Finds the component an "override" value means among the first count components of node: true
+  // is the only one of that type, a number is an index among those of that type. Returns null
+  // after recording an error at field.
+  Component* FindInherited(const Node& node, size_t count, const std::string& type,
+                           const json& which, const std::string& field) {
+    if (!which.is_boolean() && !which.is_number_unsigned()) {
+      ctx_.Error(field, "expected true, false or an index from 0");
+      return nullptr;
+    }
+    std::vector<Component*> matches;
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = node.Components()[i].get();
+      if (type == c->TypeName()) matches.push_back(c);
+    }
+    if (which.is_boolean() && matches.size() > 1) {
+      ctx_.Error(field, "several inherited components of type '" + type + "'; give an index");
+      return nullptr;
+    }
+    const size_t index = which.is_boolean() ? 0 : which.get<size_t>();
+    if (index >= matches.size()) {
+      ctx_.Error(field, "no such inherited component of type '" + type + "'");
+      return nullptr;
+    }
+    return matches[index];
   }
 
   bool ReadNodeFields(Node& node, const json& j, const std::string& where) {
